Searching for a town with its state, province or country written out after a comma, as in "Paris, France" or "London, Ontario, Canada", treats the whole text as one place name, so the geocoder is asked for a town called "Paris France". The search should understand what follows the comma as the area the town lies in and offer just the matching towns there. A country's two-letter code should work as well, unless it is also a US state code, which keeps its present meaning. Searches that match nothing this way should behave as they do today.

The last branch of `search` handles everything that is neither a ZIP code nor a town followed by a two-letter state code. It joins all the words with spaces and passes the result to `geocode` as a single name. By then the words have already been separated at commas, so the comma that the user typed to set the town apart from its area has no effect. That comma is the clearest sign in the query of what the user means, and this branch discards it.

Take "Paris, France". The words are "Paris" and "France", the joined text is "Paris France", and that is the name the geocoder is asked for. A geocoder that matches place names has probably no town called that, so the likely result is `city_not_found_page()`, although "Paris" alone would have been found. Even if the service is lenient about the extra word, nothing in this branch checks that the answers lie in France.

I want to split the query at its commas as well. The first part is the town and each later part is an area it must lie in. For "Paris, France" the parts are "Paris" and "France". The geocoder is asked for "Paris" without a country limit, and just the answers whose `admin1` or `country` is France remain. A Paris in Texas has the country "United States" and drops out. For "London, Ontario, Canada" both areas must match, so London in England is removed by either of them.

I considered recognising an area without a comma, by testing whether the last word is the name of a state. That would misread real town names: "Port Washington" would become a town called "Port" in Washington. The comma avoids this guess, so a query without one gives fewer than two parts and goes straight to the request made today. A trailing comma, as in "Duluth,", also gives one part, because `split` returns just non-empty pieces.

The areas have to be compared loosely, because users write "france" or leave out accents. `comparable_name` already does this for area names: it lowers the case and removes accents and punctuation. An area made of punctuation alone could become empty there and would then equal the empty `admin1` of an answer that has no first-level area, so an empty name must match nothing. The two-letter country code is compared after `upper_case`, which makes "Paris, fr" work too. `comparable_name` is declared in `cap.h`, and I include that header directly instead of relying on another header to bring it in.

US states need some care. The geocoder returns a limited number of answers, so a common name such as Springfield may fill the list before the wanted state appears. When one of the areas is a name that `state_by_name` knows, I therefore ask with the US restriction first. Georgia shows why that cannot be the whole answer, since it is both a state and a country. "Athens, Georgia" is settled by the first request, while "Tbilisi, Georgia" should find nothing in the US and goes on to the unrestricted request, where the country's name matches. If a state's name is typed in a form that `state_by_name` does not accept, the unrestricted request still compares it with `admin1`.

Two-letter state codes keep their precedence, because their branch is tested before this one. "Berlin, DE" is therefore still read as a Berlin in Delaware, and "Toronto, CA" as a Toronto in California. Changing that would alter searches that work now, and the country's full name gives users a clear alternative. "Paris, FR" is no state code, so it reaches the new handling and matches on `country_code`.

If no town matches the areas, I fall back to the joined name. A query such as "Washington, D.C." has an area that is unlikely to equal the geocoder's own wording, and it should get whatever the full text gives today. The cost is one more request for such a search, or two more when a state is named. A failed request is different: it leaves open whether the town exists, so it ends the search as `Status::Failed` and leads to `no_data()`, not to the fallback.

The code after this branch needs no change. `geocode_within` returns `Status::Found` just when at least one answer remains, so the rest of `search` can rely on a non-empty list as it does with `geocode`. When it returns `Status::NotFound`, the list is empty and the fallback starts from a clean state.

A test should give the geocoder several places called Paris and check that "Paris, France" and "Paris,+fr" keep just the French one. Another should check that "London, Ontario, Canada" applies both areas. A third should check that "Tbilisi, Georgia" gets past an empty US answer. It is also worth pinning down that an unmatched area still leads to the joined-name request, and that a query without a comma makes that request alone.

@@ -12,6 +12,7 @@
 #include "tools/feedserver/feeds.h"
 #include "tools/feedserver/http_helpers.h"
 #include "tools/feedserver/live/archive_almanac.h"
+#include "tools/feedserver/live/cap.h"
 #include "tools/feedserver/live/cli.h"
 #include "tools/feedserver/live/convert.h"
 #include "tools/feedserver/live/eccc_alerts.h"
@@ -219,6 +220,16 @@
 
     enum class Status { Found, NotFound, Failed };
 
+    // Whether a place lies in the area a search names: its state or province, its country, or the
+    // country's two-letter code.
+    static bool lies_in(const Found& f, const std::string& area) {
+        std::string name = comparable_name(area);
+        // An area of punctuation alone would otherwise equal a place's missing admin1.
+        if (name.empty()) return false;
+        return name == comparable_name(f.admin1) || name == comparable_name(f.country) ||
+               upper_case(area) == f.country_code;
+    }
+
     // Looks a name up at the geocoder. Found promises at least one entry in out, which lets
     // callers read the first without a test. NotFound means the source had no such place, Failed
     // that it gave no usable answer, and callers answer the two differently.
@@ -235,6 +246,30 @@
                                      [](const Found& p) { return p.country_code != "US"; }),
                       out.end());
         return out.empty() ? Status::NotFound : Status::Found;
+    }
+
+    // Looks up the town parts[0] and keeps the answers that lie in every area named after it.
+    // Expects at least one part and an empty out; Found promises an entry, as with geocode.
+    Status geocode_within(const std::vector<std::string>& parts, std::vector<Found>& out) {
+        bool names_state =
+            std::any_of(parts.begin() + 1, parts.end(),
+                        [](const std::string& area) { return state_by_name(area) != nullptr; });
+        // The geocoder's list is short, so a state's towns are asked for within the US first. The
+        // wider request still follows, because Georgia is a country as well.
+        for (bool us_only : {true, false}) {
+            if (us_only && !names_state) continue;
+            Status st = geocode(parts[0], us_only, out);
+            if (st == Status::Failed) return st;
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [&](const Found& f) {
+                                         return !std::all_of(
+                                             parts.begin() + 1, parts.end(),
+                                             [&](const std::string& a) { return lies_in(f, a); });
+                                     }),
+                      out.end());
+            if (!out.empty()) return Status::Found;
+        }
+        return Status::NotFound;
     }
 
     static Place place_of(const Found& f) {
@@ -964,6 +999,17 @@
         return out;
     }
 
+    // The parts of a search between its commas, with single spaces: "Paris,+France" gives "Paris"
+    // and "France". Blank parts are left out.
+    static std::vector<std::string> comma_parts(const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& piece : split(text, ",")) {
+            std::vector<std::string> words = split(piece, " +");
+            if (!words.empty()) out.push_back(joined(words, words.size()));
+        }
+        return out;
+    }
+
     Answer search(const Query& q) {
         // Spaces, plus signs and commas all separate words, so "Duluth, MN" and "Duluth+MN" give
         // the same two.
@@ -999,9 +1045,12 @@
                         found.end());
             if (st == Status::Found && found.empty()) st = Status::NotFound;
         } else {
-            // A last word that is no state code stays part of the name, and the search is not
-            // limited to the US.
-            st = geocode(joined(words, words.size()), false, found);
+            // What follows a comma names the area the town lies in: "Paris, France".
+            std::vector<std::string> parts = comma_parts(value(q, "query"));
+            if (parts.size() >= 2) st = geocode_within(parts, found);
+            // Without a comma, or with no town in that area, all the words are one name, and the
+            // search is not limited to the US.
+            if (st == Status::NotFound) st = geocode(joined(words, words.size()), false, found);
         }
         if (st == Status::Failed) return no_data();
         if (st == Status::NotFound) return {200, kHtml, city_not_found_page()};
